The validation result screen tests leave several HDR outcomes unpinned. The only DICOM case runs outside HDR mode, so nothing shows that gamma 3.0 keeps the DICOM page over an HDR calibration. The MaxCLL pop-up is checked by its item count and selected entry, not by its row titles or the table that each title draws. The graph scale is not tested for a peak on or just past a step, above the highest step, or below the target. Please cover these cases, so that a regression in page choice, scale or MaxCLL choice fails a test.

The case table for the tab and strips pairs a gamma with a calibration mode and an HDR option. Its DICOM row has gamma 3.0 with mode 1, and its HDR rows all have gamma 2.2. The rule in the program is that gamma 3.0 is DICOM whatever the mode. No row combines the two, so a screen that looked at mode 4 first and at gamma second would still satisfy every row there.

I add three rows with gamma 3.0 and mode 4, one for each HDR option that normally puts something extra on the page: 1, 3 and 2. All three expect tab 0, no pop-up items and no strip. Take option 1. With gamma 2.2 the present row expects tab 1, 11 items and the strip. With gamma 3.0 the new row expects tab 0, 0 items and no strip, which is exactly what the plain DICOM row expects.

The loop checks whether the pop-up, its label and the strip would appear, but not whether the gain curve shows a PQ table. These are separate facts. HLG is the interesting row, because it has the strip but no pop-up, so it should report no PQ table. The controller offers `shownPqTable()`, which is empty when the curve shows none, so I compare its presence with `c.menuItems > 0`. That single comparison covers every row, including the new DICOM ones.

When there is a pop-up, the present checks read the number of items, the title "600" and the selected index 1. A menu with the right number of rows and the wrong text in the later ones would pass. The screen keeps its own list of titles and chooses a table by the title's position in that list, so the rows and the list have to agree.

I therefore compare the two row by row. The separator takes item 0, so title `i` belongs to item `i + 1`, and the list must have one entry fewer than the menu. For option 1 that means 10 titles against 11 items, and for option 3 it means 5 against 6. I assert the size before the loop, so that a short list fails cleanly instead of being indexed past its end.

The graph scale needs a test of its own. The nearby MaxCLL test uses a peak of 650 with a target of 600, and the test for the 1000 target uses 950 and 650. All of these peaks lie between two steps, and none lies below a target that raises the scale. The documented rule is the smallest step from 200 to 1000 that is not below the peak, or the step of a target of 400, 500 or 600 when that is higher.

The boundary is where such a rule usually goes wrong, so I place one peak exactly on a step and one just past it. With a target of 400, a peak of 700 must give 700 and a peak of 701 must give 800. A version that always moved on to the next step would give 800 for the first input, while it would still give the right answer for 650. A peak of 1200 must stop at 1000, because there is no higher step.

The target's part needs peaks that lie well below it. A target of 600 with a peak of 350 must give 600; from the peak alone the result would be 400. I include 400 and 500 as well, because the rule names these values individually. A target of 300 with a peak of 150 must give 200, which shows that a target outside those three does not raise the scale.

For each pair I check both `graphTopLuminance()` and `backgroundImageName()`. The curve and the picture behind it are meant to share one scale, and a disagreement between them would show the user a curve against the wrong grid. I run the pairs under options 1 and 3, since both draw PQ curves. I leave HLG out of this test, because its scale would be a separate expectation that I would have to confirm first.

For the MaxCLL choice I prefer a walk over all titles to a few more hand-picked ones. Positions 0 to 4 are signal tables and positions 5 to 9 are clipping tables numbered from 0 again, so the expected values follow from the position: clipping is `position >= 5` and the index is `position % 5`. Title 7 of option 1 must then draw clipping table 2, and title 4 must draw signal table 4. Option 3 stops after five titles, so it never expects clipping.

Two details of that walk matter. I use a target of 600, because with 1000 two of the clipping titles are identical and a lookup by title cannot reach the second one. I also go from the last title to the first. The set-up already shows the first title, so starting there would prove little, whereas arriving there after nine other choices proves that the signal table really returns.

The test for the 1000 target is where the identical titles belong. At present its expected index is derived from the clipping flag: 0 when clipping and 1 otherwise. That leaves room for only one pick per kind. I give each case its own `index`, which makes the expectation explicit and lets me add "2000" with the clipping text under option 1, at position 7, and "10000" under option 3, at position 4.

With the new field, the old picks keep their values: the "1000" clipping title still expects table 0 and plain "1000" still expects table 1. The new picks expect 2 and 4. The first of these shows that the duplicate pair does not shift the titles behind it, which would happen if someone removed the repeated entry from the list. Two cases now share each option, so tracing `c.option` would no longer identify the failing case, and I trace the picked title instead.

None of this needs anything new from the screen or from the bench, because the accessors and the `hdr()` helper already exist. I considered checking the gain curve's own axis values too, but those depend on how the graph code hands its scale to the view, and the screen's reported top states the same intent more directly. The opening comment lists what the tests follow, so it should mention the HDR scale as well.

@@ -1,10 +1,10 @@
 /*
  * Drives the whole result screen through its controller and reads the outcome from its widgets and
  * from the counters of ScreenBench. The tests follow the life of a screen: the layout held back by
- * the pause, the tab and strips chosen from the record, the MaxCLL choice, and the ways of
- * leaving. Records have to be prepared before makeSetUp(), which runs the pause and lays the
- * screen out. The preferred languages are global to the process, so the test that changes them
- * also resets them.
+ * the pause, the tab and strips chosen from the record, the scale of an HDR graph, the MaxCLL
+ * choice, and the ways of leaving. Records have to be prepared before makeSetUp(), which runs the
+ * pause and lays the screen out. The preferred languages are global to the process, so the test
+ * that changes them also resets them.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,10 @@
         {"DICOM", 3.0F, 1, 0, 0, 0, false},   {"power", 2.2F, 2, 0, 1, 0, false},
         {"PQ both", 2.2F, 4, 1, 1, 11, true}, {"PQ signal", 2.2F, 4, 3, 1, 6, true},
         {"HLG", 2.2F, 4, 2, 1, 0, true},      {"HDR none", 2.2F, 4, 0, 1, 0, false},
+        // Gamma 3.0 is DICOM whatever the mode, so no HDR option may change the page.
+        {"DICOM over PQ both", 3.0F, 4, 1, 0, 0, false},
+        {"DICOM over PQ signal", 3.0F, 4, 3, 0, 0, false},
+        {"DICOM over HLG", 3.0F, 4, 2, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +77,8 @@
         EXPECT_EQ(view.maxCllLabel->isVisibleTo(&view), c.menuItems > 0);
         EXPECT_EQ(view.hdrGammaEotfView->isVisibleTo(&view), c.strip);
         EXPECT_EQ(view.separatorBottom(), c.strip ? 28 : 0);
+        // The pop-up and the PQ tables come together: HLG has the strip but no table to choose.
+        EXPECT_EQ(screen->shownPqTable().has_value(), c.menuItems > 0);
         if (c.menuItems > 0) {
             // The separator takes item 0, so option 1 has 1 + 10 items and option 3 has 1 + 5.
             EXPECT_EQ(view.maxCllDropDown->numberOfItems(), c.menuItems);
@@ -81,6 +87,41 @@
             // Item numbers run one ahead of MaxCLL positions because of the separator: the first
             // title, made from the 600 target, is item 1.
             EXPECT_EQ(view.maxCllDropDown->indexOfSelectedItem(), 1);
+            // The rows read as the titles the screen looks a choice up in, in the same order.
+            const QStringList titles = screen->maxCllTitles();
+            ASSERT_EQ(titles.size(), c.menuItems - 1);
+            for (int i = 0; i < c.menuItems - 1; ++i) {
+                EXPECT_EQ(view.maxCllDropDown->itemTitleAtIndex(i + 1), titles[i]);
+            }
+        }
+    }
+}
+
+TEST(Screens, ValidationResultHdrScaleCoversPeakAndTarget) {
+    const struct {
+        const char* name;
+        std::int32_t target;
+        float peak;
+        int top;
+    } cases[] = {
+        {"peak on a step", 400, 700.0F, 700},
+        {"peak just past a step", 400, 701.0F, 800},
+        {"peak above the highest step", 600, 1200.0F, 1000},
+        {"target 400 above the peak", 400, 250.0F, 400},
+        {"target 500 above the peak", 500, 250.0F, 500},
+        {"target 600 above the peak", 600, 350.0F, 600},
+        // Only targets of 400, 500 and 600 raise the scale.
+        {"target 300 above the peak", 300, 150.0F, 200},
+    };
+    for (const std::int32_t option : {1, 3}) {
+        SCOPED_TRACE(option);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ScreenBench bench;
+            bench.hdr(option, c.target, c.peak);
+            auto screen = bench.makeSetUp();
+            EXPECT_EQ(screen->graphTopLuminance(), c.top);
+            EXPECT_EQ(screen->backgroundImageName(), QStringLiteral("result_graph0_3_%1.png").arg(c.top));
         }
     }
 }
@@ -130,6 +171,32 @@
     EXPECT_EQ(screen->shownPqTable()->index, 0);
 }
 
+TEST(Screens, ValidationResultEachMaxCllTitleDrawsItsOwnTable) {
+    const struct {
+        std::int32_t option;
+        int titles;
+    } cases[] = {{1, 10}, {3, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        ScreenBench bench;
+        // With a 600 target no two titles read alike, so each one can be reached.
+        bench.hdr(c.option, 600, 650.0F);
+        auto screen = bench.makeSetUp();
+        const QStringList titles = screen->maxCllTitles();
+        ASSERT_EQ(titles.size(), c.titles);
+        // From the last title back, since the set-up already shows the first.
+        for (int position = c.titles - 1; position >= 0; --position) {
+            SCOPED_TRACE(position);
+            screen->handleMaxCLLDropDownSelection(titles[position]);
+            ASSERT_TRUE(screen->shownPqTable());
+            // Five signal tables come first, then the five clipping tables.
+            EXPECT_EQ(screen->shownPqTable()->clipping, position >= 5);
+            EXPECT_EQ(screen->shownPqTable()->index, position % 5);
+            EXPECT_EQ(viewOf(*screen).maxCllDropDown->title(), titles[position]);
+        }
+    }
+}
+
 TEST(Screens, ValidationResultMaxCllForAThousandTarget) {
     const QString clip = localizedString("T_CLIPPING_POINT");
     struct Case {
@@ -138,11 +205,15 @@
         QString background;
         QString pick;  // a title picked after the set-up, with the table it draws
         bool clipping;
+        int index;
     };
     // With option 1 the sixth and seventh titles read alike: the first (clipping table 0) is drawn.
-    for (const Case& c : {Case{1, 950.0F, "result_graph0_3_1000.png", QStringLiteral("1000(%1)").arg(clip), true},
-                          Case{3, 650.0F, "result_graph0_3_700.png", QStringLiteral("1000"), false}}) {
-        SCOPED_TRACE(c.option);
+    // The titles after that pair keep their own tables.
+    for (const Case& c : {Case{1, 950.0F, "result_graph0_3_1000.png", QStringLiteral("1000(%1)").arg(clip), true, 0},
+                          Case{1, 950.0F, "result_graph0_3_1000.png", QStringLiteral("2000(%1)").arg(clip), true, 2},
+                          Case{3, 650.0F, "result_graph0_3_700.png", QStringLiteral("1000"), false, 1},
+                          Case{3, 650.0F, "result_graph0_3_700.png", QStringLiteral("10000"), false, 4}}) {
+        SCOPED_TRACE(c.pick.toStdString());
         ScreenBench bench;
         // A 1000 target does not raise the scale, so the peak alone decides: 950 gives 1000 and
         // 650 gives 700.
@@ -153,9 +224,9 @@
         screen->handleMaxCLLDropDownSelection(c.pick);
         ASSERT_TRUE(screen->shownPqTable());
         EXPECT_EQ(screen->shownPqTable()->clipping, c.clipping);
-        // With option 1 the picked title is found at position 5, which is clipping table 0; with
-        // option 3 "1000" is position 1, signal table 1.
-        EXPECT_EQ(screen->shownPqTable()->index, c.clipping ? 0 : 1);
+        // With option 1 the picks are found at positions 5 and 7, which are clipping tables 0 and
+        // 2; with option 3 they are positions 1 and 4, the signal tables of the same numbers.
+        EXPECT_EQ(screen->shownPqTable()->index, c.index);
     }
 }
 
